Profile entries lose their Cyrillic text on Windows computers whose ANSI code page is a single-byte one other than cp1251, such as 1252. Written letters land in the file as question marks, and a correct cp1251 file reads back as question marks too. Profile files are meant to be cp1251 text, so sections, keys, values and fallbacks should keep their bytes on such computers, in both reading and writing. Results on cp1251 computers should stay the same, and systems with a multi-byte ANSI code page should keep today's behaviour. File paths must still accept any Unicode character.

The entry texts of a profile are cp1251 bytes. Today they become Unicode through FromAnsi, go to GetPrivateProfileStringW or WritePrivateProfileStringW, and the value that is read returns through ToAnsi. That looks lossless, but it overlooks a conversion inside Windows. A profile file that is not UTF-16 is treated by the wide calls as text in the system's ANSI code page, so they convert between that page and Unicode on their own. The round trip gives cp1251 bytes in the file only where the system's page happens to be 1251.

Take a computer with code page 1252 and the value "Имя", which is C8 EC FF in cp1251. On writing, FromAnsi yields the three Cyrillic letters, Windows finds none of them in 1252, and the file receives "???". On reading a file that already holds C8 EC FF, Windows decodes the bytes as "Èìÿ", and ToAnsi turns each of these characters into '?', because cp1251 lacks them. The text is therefore lost in both directions, and the write still returns 0. Cyrillic section and key names suffer in the same way, so an entry in a correct file is not even found.

The cure is to give the system the characters that its own page assigns to our bytes. With MultiByteToWideChar and CP_ACP, C8 EC FF becomes "Èìÿ" on the 1252 computer. Windows then encodes that as C8 EC FF in the file, which is exactly the cp1251 text we want. Reading goes the opposite way: WideCharToMultiByte with CP_ACP turns "Èìÿ" back into C8 EC FF. On a 1251 computer the intermediate characters are the Cyrillic letters themselves, so the same value gives the same file and the same result as today.

This only works where one byte is one character. If the process runs with UTF-8 as its ANSI code page, C8 EC FF is not a valid sequence and would decode to replacement characters, whereas today's Unicode route does carry Cyrillic text there and back. The East Asian double-byte pages have a similar problem, because a cp1251 byte can be taken for the first half of a pair. I therefore ask GetCPInfo for MaxCharSize and use the byte-preserving route only when it is 1. Otherwise the texts keep going through FromAnsi and ToAnsi, so those systems behave as they do now, and their files stay in the system's encoding.

I considered switching to the A calls, which take bytes directly. They would also need the path in the ANSI code page, and the comment above Wide explains why paths must stay wide: a user folder may hold characters that the page lacks. Another option is to read and write the file ourselves with ProfileReadString and ProfileWriteString. However, PrivateProfile.h states that on Windows the calls are the system's, and replacing them would also mean taking over locking and file replacement. Converting only the entry texts is the smaller step and leaves that arrangement alone.

Paths and entry texts now need different conversions, so they should not share one overloaded name. Wide stays for QString and serves the paths, while the entry texts get their own pair of functions, one per direction. The overload for an optional text moves to the new pair, because a missing key or value must still reach the system as a null pointer through OrNull. The fallback has to take the new route as well: the system hands it back as the value, and the return conversion would otherwise spoil it.

Some effects remain on single-byte systems other than 1251. A character that both pages have at different codes and that was saved earlier will now read differently: the euro sign is 80 in 1252 but 88 in cp1251, so an old 80 comes back as the cp1251 letter "Ђ". A profile that someone saved as UTF-16 also no longer yields its Cyrillic text there. Both follow from treating the file as cp1251, which is what the header promises.

Letter case is not fully solved either, because Windows compares names by the rules of its own page. In 1252 most Cyrillic pairs happen to fall on Latin pairs, such as C0 and E0, but "Я" and "я" are DF and FF, which are not a case pair there. Names written with the same letter case match, which they do not do today in a cp1251 file.

A test should write a Cyrillic section, key and value, check the raw cp1251 bytes in the file, and read the value back. It should also read a missing key with a Cyrillic fallback. The raw-byte check only exposes the fault on a computer whose page is single-byte and not 1251, and it should not be expected to hold under a multi-byte page.

@@ -15,18 +15,54 @@
 
 namespace {
 // Paths go to the system as they are, in its wide calls: a user folder may
-// hold characters that the ANSI code page lacks. The section, key and value
-// are the program's ANSI text.
+// hold characters that the ANSI code page lacks.
 std::wstring Wide(const QString &text)
 {
     return text.toStdWString();
 }
 
-std::optional<std::wstring> Wide(const std::optional<QByteArray> &text)
+// Whether the system's ANSI code page has one byte for every character.
+bool SystemPageIsSingleByte()
+{
+    CPINFO info;
+    return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
+// The section, key and value are the program's cp1251 text, and so are the
+// bytes of the file. The wide calls, however, convert between Unicode and
+// the system's ANSI code page, which is not cp1251 on every computer. The
+// bytes therefore go through that same page, whatever letters it shows for
+// them: the system turns them back into the same bytes. A page with several
+// bytes per character (UTF-8, the East Asian ones) cannot carry single
+// bytes; there the text goes as Unicode.
+std::wstring EntryToWide(const QByteArray &text)
+{
+    if (!SystemPageIsSingleByte())
+        return Wide(FromAnsi(text));
+    std::wstring wide(size_t(text.size()), L'\0');
+    const int got = ::MultiByteToWideChar(CP_ACP, 0, text.constData(), int(text.size()), wide.data(),
+                                          int(wide.size()));
+    wide.resize(size_t(got));
+    return wide;
+}
+
+std::optional<std::wstring> EntryToWide(const std::optional<QByteArray> &text)
 {
     if (!text)
         return std::nullopt;
-    return Wide(FromAnsi(*text));
+    return EntryToWide(*text);
+}
+
+// The way back of EntryToWide.
+QByteArray EntryFromWide(const std::wstring &wide)
+{
+    if (!SystemPageIsSingleByte())
+        return ToAnsi(QString::fromStdWString(wide));
+    QByteArray text(int(wide.size()), '\0');
+    const int got = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), text.data(),
+                                          int(text.size()), nullptr, nullptr);
+    text.resize(got);
+    return text;
 }
 
 const wchar_t *OrNull(const std::optional<std::wstring> &text)
@@ -54,8 +90,8 @@
                                    const QString &fileName)
 {
     const std::wstring path = Wide(QDir::toNativeSeparators(ProfileFilePath(fileName)));
-    const std::wstring wideSection = Wide(FromAnsi(section)), wideKey = Wide(FromAnsi(key)),
-                       wideFallback = Wide(FromAnsi(fallback));
+    const std::wstring wideSection = EntryToWide(section), wideKey = EntryToWide(key),
+                       wideFallback = EntryToWide(fallback);
     // The call cuts a value that does not fit and says so only by filling
     // the buffer: try again with a larger one.
     for (DWORD size = 256;; size *= 2) {
@@ -64,7 +100,7 @@
                                                      value.data(), size, path.c_str());
         if (got + 1 < size || size >= (DWORD(1) << 24)) {
             value.resize(got);
-            return ToAnsi(QString::fromStdWString(value));
+            return EntryFromWide(value);
         }
     }
 }
@@ -75,8 +111,8 @@
     // The call writes into an existing folder only.
     if (QDir::isAbsolutePath(path))
         QDir().mkpath(QFileInfo(path).absolutePath());
-    const std::optional<std::wstring> wideKey = Wide(key), wideValue = Wide(value);
-    if (::WritePrivateProfileStringW(Wide(FromAnsi(section)).c_str(), OrNull(wideKey), OrNull(wideValue),
+    const std::optional<std::wstring> wideKey = EntryToWide(key), wideValue = EntryToWide(value);
+    if (::WritePrivateProfileStringW(EntryToWide(section).c_str(), OrNull(wideKey), OrNull(wideValue),
                                      Wide(QDir::toNativeSeparators(path)).c_str()))
         return 0;
     return ::GetLastError();
